In the direct screen writer tests, each PutText test repeats the same preparation: it powers on a PC, zeroes a VideoState, runs DetectVideo on it, and then passes both the machine and the video state to every write. This buries the few values each test is about, and a new test that forgets detection could still run on a zeroed state. Please have the PutText tests start from a PC whose video detection has already run, and have their writes name only position, attribute and text. Every check and its expected value must stay as it is.

The four PutText tests open with the same three statements: a Pc, a `kit::VideoState video{}`, and `kit::DetectVideo(*p.m, video)`. Every write after that has to pass `*p.m` and `video` before it reaches the column, row, attribute and text that the test is about. The two objects always belong together, since the video state only makes sense for the machine it was detected on. Nothing in the tests expresses that, though, so the pairing is rebuilt by hand four times.

There is also a quiet trap in it. A zeroed VideoState has screenSegment 0 and snowWait false, and `pc::SegmentBytes` treats any segment other than kMonoSegment as the colour buffer. PutText probably finds its cells through that function, so a VGA test that forgot DetectVideo would most likely still pass. Only the monochrome and CGA tests would be likely to notice. Making detection part of building the PC removes that mistake for any test that starts from it.

I want a small struct, DetectedPc, that derives from `support::ConsolePc<>`, holds the VideoState and runs DetectVideo in its constructor. Deriving fits because the tests also use `p.con`, `p.host`, `p.Row`, `p.Attr` and `p.Cursor`, and those keep working under the same names. A free function returning a VideoState would shorten the setup by only one statement per test, and each write would still carry both objects. A gtest fixture class fits less well, because the adapter differs between tests: two use the default VGA, one uses Mda and one uses Cga. A constructor parameter with the same default as ConsolePc handles that directly.

One C++ detail affects how the constructor is written. The alias Pc names `support::ConsolePc<>`, which itself derives from the class template `support::Pc`. Inside a class derived from it, the plain name Pc finds the injected class name of that indirect base, which cannot be initialised from the derived constructor. I therefore spell out `support::ConsolePc<>` both as the base and in the initialiser. The base is complete before the constructor body runs, so the console starts first and detection follows, which is the order the tests have today.

The write helper, Put, has to be a template on the text type. PutText has one overload for `std::string_view` and a template overload for `CountedString<N>`, and the present tests reach both: "AB" goes in as a `CountedString<10>`, RepeatChar gives a `CountedString<80>`, while "mono", "snow" and the empty text are literals. If Put took a string_view, the counted strings would need an explicit View() call and the template overload would go untested here. Taking `const Text&` and handing it on lets each argument pick the overload it picks now.

The snow test is the most sensitive to order. With the Cga adapter it asserts snowWait, samples `p.m->statusReads` into readsBefore, writes "snow" at column 3 of row 4, and expects exactly 4 in `p.host.interruptsDisabled` plus at least 4 further status reads. In the new form the constructor has finished detection before readsBefore is sampled, so any status reads made during setup stay outside the difference, as they do now. The interrupt count is absolute, but the same setup calls run in the same order, so it remains 4.

In the wrapping test, the present call passes `*p.m`, video, 80, 1, 0x1E and "AB", and the checks expect 'A' at column 80 of row 1 and 'B' at column 1 of row 2. The new call, `p.Put(80, 1, 0x1E, kit::CountedString<10>("AB"))`, hands the same values to the same overload, so both cells come out the same. The cursor is still moved to (10, 5) and the console attribute still saved before the write, so those two comparisons keep their meaning.

No expectation changes, so the existing checks are what pin the behaviour down. Pc stays as it is, because a test that sets a VideoState field before detection, or that wants no detection at all, still needs the plain PC. DetectedPc is meant only for tests that write to the screen after detection.

@@ -68,16 +68,30 @@
   EXPECT_EQ(kit::RepeatChar(255, '*'), "*");
 }
 
+// A PC on which video detection has already run, with PutText bound to its machine and to what
+// detection found.
+struct DetectedPc : support::ConsolePc<> {
+  kit::VideoState video{};
+
+  explicit DetectedPc(pc::Adapter adapter = pc::Adapter::Vga) : support::ConsolePc<>(adapter) {
+    kit::DetectVideo(*m, video);
+  }
+
+  // The text keeps its type, so counted strings and plain texts each reach their own overload.
+  template <typename Text>
+  void Put(uint8_t column, uint8_t row, uint8_t attribute, const Text& text) {
+    kit::PutText(*m, video, column, row, attribute, text);
+  }
+};
+
 TEST(PutText, WrapsPastColumn80AndLeavesCursorAndAttributeAlone) {
-  Pc p;
-  kit::VideoState video{};
-  kit::DetectVideo(*p.m, video);
+  DetectedPc p;
   kit::GoToCell(p.con, 10, 5);
   const uint8_t consoleAttribute = p.con.attribute;
   // PutText stores straight into the buffer. "AB" at (80, 1) wraps so that 'B' lands at (1, 2) and
   // the cell after it is untouched. The cursor stays at (10, 5) and the console attribute does not
   // change.
-  kit::PutText(*p.m, video, 80, 1, 0x1E, kit::CountedString<10>("AB"));
+  p.Put(80, 1, 0x1E, kit::CountedString<10>("AB"));
   EXPECT_EQ(support::CharAt(*p.m, 80, 1), 'A');
   EXPECT_EQ(p.Attr(80, 1), 0x1E);
   EXPECT_EQ(support::CharAt(*p.m, 1, 2), 'B');
@@ -89,40 +103,34 @@
 }
 
 TEST(PutText, PaintsAFieldFromTheThreeOperations) {
-  Pc p;
-  kit::VideoState video{};
-  kit::DetectVideo(*p.m, video);
+  DetectedPc p;
   // Writes eight 0xB0 characters from column 20 of row 12. substr(18, 10) covers columns 19 to 28,
   // so a blank must sit on each side, and every written cell must have ComposeAttribute(15, 1) =
   // 0x1F.
-  kit::PutText(*p.m, video, 20, 12, kit::ComposeAttribute(15, 1), kit::RepeatChar(8, 0xB0));
+  p.Put(20, 12, kit::ComposeAttribute(15, 1), kit::RepeatChar(8, 0xB0));
   EXPECT_EQ(support::ScreenRow(*p.m, 12).substr(18, 10), " " + std::string(8, '\xB0') + " ");
   for (int c = 20; c < 28; ++c) EXPECT_EQ(p.Attr(c, 12), 0x1F) << c;
-  kit::PutText(*p.m, video, 1, 1, 0x70, "");
+  p.Put(1, 1, 0x70, "");
   EXPECT_EQ(p.Attr(1, 1), 0x07);  // an empty text writes nothing
   // On the VGA no store turns interrupts off.
   EXPECT_EQ(p.host.interruptsDisabled, 0u);
 }
 
 TEST(PutText, WritesTheMonochromeBufferInMode7) {
-  Pc p(pc::Adapter::Mda);
-  kit::VideoState video{};
-  kit::DetectVideo(*p.m, video);
-  kit::PutText(*p.m, video, 1, 25, 0x70, "mono");
+  DetectedPc p(pc::Adapter::Mda);
+  p.Put(1, 25, 0x70, "mono");
   EXPECT_EQ(p.Row(25), "mono");
   // Row 25 begins at byte 24 * 160 of the monochrome buffer, since an 80-cell row takes 160 bytes.
   EXPECT_EQ(pc::SegmentBytes(*p.m, pc::kMonoSegment)[24 * 160], 'm');
 }
 
 TEST(PutText, UnderSnowEveryCellIsOneSynchronisedStore) {
-  Pc p(pc::Adapter::Cga);
-  kit::VideoState video{};
-  kit::DetectVideo(*p.m, video);
-  ASSERT_TRUE(video.snowWait);
+  DetectedPc p(pc::Adapter::Cga);
+  ASSERT_TRUE(p.video.snowWait);
   const uint32_t readsBefore = p.m->statusReads;
   // "snow" at (3, 4) fills columns 3 to 6. With snowWait, each of the four cells turns interrupts
   // off once and reads the status port at least once, and interrupts end up on.
-  kit::PutText(*p.m, video, 3, 4, 0x4E, "snow");
+  p.Put(3, 4, 0x4E, "snow");
   EXPECT_EQ(p.Row(4), "  snow");
   EXPECT_EQ(p.Attr(6, 4), 0x4E);
   EXPECT_EQ(p.host.interruptsDisabled, 4u);
